The main window tests check opening and copying of data sets only in samples. Save As compares the time file and channel 1 although the set also stores channel 2, and the recent-file test checks single entries once the order changes. A refused file is tried only through a direct open. A faulty copy or a broken list could pass. The tests should compare sets member by member and check the recent files in full order. They should also cover refused files on the command line and by drop, opening through any stored member, reopening a listed set, and Save As cancelled or without a set.

The tests for opening and copying sets each build their own small group of checks, and the groups are uneven. One test looks at the document path and the caption, another at the record count and the caption, a third at the path alone. What a user relies on is the same every time: the window shows the right set, the recent files are in the right order, and the files on disk are what they should be.

The clearest gap is in Save As. The test copies ORIG.cvt to COPY.cvt and compares members 1 and 0. The fixture's default set has the channel flags 1, 1 and then zeros, so it stores a time file and two channel files. Channel 2 is never compared. A copy that stops after the first channel passes.

With 20 records, the time file has 256 + 4 * 20 = 336 bytes, and each channel file has 256 + 2 * 20 = 296 bytes. If COPY.cv2 is missing, the present checks still compare 336 with 336 bytes and 296 with 296 bytes, and both hold. A comparison of all nine members finds 0 bytes against 296 for member 2 and fails there. I also want the original set compared with its state before the command, because a copy must not touch its source.

The save key test does read all nine members, but SetBytes joins them into one QByteArray. When that comparison fails, it does not say which file changed, and it cannot see where one member ends and the next begins. I replace it with SetMembers, which returns one entry per member, and ExpectSameMembers, which names the member number and both sizes. The save key and the two Save As cases that have an open set use the same pair, so SetBytes has no use left.

The recent-file test has a similar weakness after its first part. The five opens give the order 4, 3, 2, 1, and this is checked entry by entry. Then the third entry is opened, and only the top of the list is compared, followed by a check that entry 2 is paths[3]. Suppose the list put the path on top without taking out its old place, giving 2, 4, 3, 2. Its size is still 4, entry 0 is paths[2] and entry 2 is paths[3], so the present checks pass at that point. The full expectation 2, 4, 3, 1 fails at entry 3.

For this I write ExpectRecentFiles, which takes the expected paths in order. It compares the application's list, a list freshly read from the profile, and the file menu, where each entry must stand under its own command id. CRecentFileList offers MenuText for the wording in the menu, so the helper does not repeat the rules for shortening a path. The test's literal check of the "&1 " item stays as it is, so the wording itself is still pinned independently.

ExpectSetShown covers the window: the document's path, its record count, and the caption made from the file name and " - RI-RIZ". For GOOD.cvt this yields the same caption as the literal it replaces. I leave the recent files out of this helper on purpose. Some cases open a set through a channel file, and how the list spells such an entry is a separate question that I do not want to decide here.

A refused file needs more than one route. The present test opens the noise file directly through OpenDocumentFile. The command-line test tries only a missing path. The drop test tries only a good set. All of these routes probably end in the same open call, but a test should not depend on that. I therefore move the noise bytes into WriteNoise and the expected message into RefusalText, and I use both for the direct open, the command line and the drop. The byte formula and the text stay exactly as they are.

After a refusal, the set that was open must still be there with its 20 records, its caption and its single recent entry. On the command line, where no set was open, the list must stay empty, both for the missing file and for the noise file. The fixture clears the stored list before every start, so a size of 0 is a safe expectation. I add the missing file with a set open as a case of its own, because there the file cannot be read at all, while the noise file can be read but has a wrong header.

The drop test sends a drag-enter event and a drop event by hand and then processes events. I keep that sequence, including the check that the enter event is accepted, and move it into DropFile so that a second test can use it. The second test first drops a good set onto the empty window and then a noise file onto the open set. I do not test a drop of plain text, since what the window answers to it is not settled by anything I can rely on.

The document promises that a set can be named by any of its members, but so far only the drop test uses this, with member 2. A short loop over the time file and channels 1 and 2 opens the same 12-record set through each of them. The expected path is the one given, in keeping with the SECOND.cv2 caption that the drop test already expects. Members 3 to 8 are not tried, because the default set does not write them.

Save As has two more outcomes that matter to a user. If the chooser is cancelled, which the recording services express as an empty path, the folder must hold the same files as before and the open set must stay. If no set is open, the chooser must not appear at all, because the document does not offer the copy without data. In the successful case I also check the recorded chooser's extension, default name and filter, since the document states all three.

One thing I leave open is which set the window shows directly after a successful Save As. The visible contract does not say whether the document moves over to the copy, and a test should not invent the answer. Instead I open the copy explicitly and expect it with its 20 records, which shows that it is a usable set and holds under either behaviour.

I considered a fixture class with these checks as methods, but AppRun serves as a shared fixture, and this need belongs to the main window tests. Free functions in the anonymous namespace next to MenuItems suit the file better. The only extra include is QFileInfo. An ASSERT inside a helper ends only that helper, so the calling test goes on after a wrong list size. That is harmless, because GetEntry returns an empty string for an index outside the list.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
@@ -43,12 +44,77 @@
     return items;
 }
 
-QByteArray SetBytes(const QString& strPath)
-{
-    QByteArray by;
+// The set on disk, one entry per member (the time file first); a member that
+// is not stored gives an empty entry.
+QList<QByteArray> SetMembers(const QString& strPath)
+{
+    QList<QByteArray> members;
     for (int i = 0; i <= 8; ++i)
-        by += fixture::ReadBytes(fixture::Member(strPath, i));
-    return by;
+        members << fixture::ReadBytes(fixture::Member(strPath, i));
+    return members;
+}
+
+// Compares two sets read by SetMembers and names the member that differs.
+void ExpectSameMembers(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "member " << i << ": " << actual[i].size() << " bytes, expected " << expected[i].size();
+}
+
+// The window shows the set opened as strPath: path, record count, caption.
+void ExpectSetShown(AppRun& run, const QString& strPath, unsigned nRecords)
+{
+    EXPECT_EQ(run.Doc().m_strFileName, strPath);
+    EXPECT_EQ(run.Doc().m_nRecordCount, nRecords);
+    EXPECT_EQ(run.Frame().windowTitle(), QFileInfo(strPath).fileName() + QStringLiteral(" - RI-RIZ"));
+}
+
+// The recent files are these, newest first: in the list, in the profile for
+// the next start, and in the file menu under their commands.
+void ExpectRecentFiles(AppRun& run, const QStringList& paths)
+{
+    const CRecentFileList& list = run.App().RecentFiles();
+    CRecentFileList stored;
+    stored.ReadList();
+    ASSERT_EQ(list.GetSize(), paths.size());
+    ASSERT_EQ(stored.GetSize(), paths.size());
+    const QStringList items = MenuItems(run.Frame().Menu(0));
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list.GetEntry(i), paths[i]) << i;
+        EXPECT_EQ(stored.GetEntry(i), paths[i]) << i;
+        EXPECT_TRUE(items.contains(list.MenuText(i) + QLatin1Char('|') + QString::number(ID_FILE_MRU_FILE1 + i))) << i;
+    }
+}
+
+// A file that is no data set: bytes without any header.
+void WriteNoise(const QString& strPath)
+{
+    QByteArray by(2000, 0);
+    for (int i = 0; i < by.size(); ++i)
+        by[i] = char((i * 2654435761u) >> 24);
+    fixture::WriteBytes(strPath, by);
+}
+
+// What the user is told about such a file.
+QString RefusalText(const QString& strPath)
+{
+    return QStringLiteral("ファイルを開けません。\n") + QDir::toNativeSeparators(strPath) +
+           QStringLiteral("\nＫＶ シリーズのデータファイルではありません。");
+}
+
+// Enter, then drop, as a drag from a file manager arrives.
+void DropFile(CMainFrame& frame, const QString& strPath)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(strPath)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -197,8 +263,8 @@
     fixture::WriteSet(strPath, spec);
     {
         AppRun run(strPath);
-        EXPECT_EQ(run.Doc().m_strFileName, strPath);
-        EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("CMD.cvt - RI-RIZ"));
+        ExpectSetShown(run, strPath, 10);
+        ExpectRecentFiles(run, {strPath});
     }
     {
         int nInit = -1;
@@ -206,6 +272,18 @@
         EXPECT_EQ(nInit, 0);
         ASSERT_EQ(run.ui.m_messages.size(), 1u);
         EXPECT_TRUE(run.ui.m_messages[0].startsWith(QStringLiteral("ファイルを開けません。")));
+        EXPECT_EQ(run.App().RecentFiles().GetSize(), 0);
+    }
+    {
+        // A file that is there but holds no data set ends the start as well.
+        const QString strNoise = dir.filePath(QStringLiteral("NOISE.cvt"));
+        WriteNoise(strNoise);
+        int nInit = -1;
+        AppRun run(strNoise, 0, &nInit);
+        EXPECT_EQ(nInit, 0);
+        EXPECT_EQ(run.App().RecentFiles().GetSize(), 0);
+        ASSERT_EQ(run.ui.m_messages.size(), 1u);
+        EXPECT_EQ(run.ui.m_messages[0], RefusalText(strNoise));
     }
 }
 
@@ -217,16 +295,35 @@
     const QString strSet = run.MakeSet("GOOD.cvt");
     ASSERT_EQ(run.App().OpenDocumentFile(strSet), 1);
     const QString strNoise = run.dir.filePath(QStringLiteral("NOISE.cvt"));
-    QByteArray by(2000, 0);
-    for (int i = 0; i < by.size(); ++i)
-        by[i] = char((i * 2654435761u) >> 24);
-    fixture::WriteBytes(strNoise, by);
+    WriteNoise(strNoise);
     EXPECT_EQ(run.App().OpenDocumentFile(strNoise), 0);
     ASSERT_EQ(run.ui.m_messages.size(), 1u);
-    EXPECT_EQ(run.ui.m_messages[0], QStringLiteral("ファイルを開けません。\n") + QDir::toNativeSeparators(strNoise) +
-                                        QStringLiteral("\nＫＶ シリーズのデータファイルではありません。"));
-    EXPECT_EQ(run.Doc().m_strFileName, strSet);
-    EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("GOOD.cvt - RI-RIZ"));
+    EXPECT_EQ(run.ui.m_messages[0], RefusalText(strNoise));
+    ExpectSetShown(run, strSet, 20);
+    ExpectRecentFiles(run, {strSet});
+}
+
+TEST(MainWindowTest, AMissingFileLeavesTheOpenSet)
+{
+    AppRun run;
+    const QString strSet = run.MakeSet("GOOD.cvt");
+    ASSERT_EQ(run.App().OpenDocumentFile(strSet), 1);
+    EXPECT_EQ(run.App().OpenDocumentFile(run.dir.filePath(QStringLiteral("MISSING.cvt"))), 0);
+    EXPECT_EQ(run.ui.m_messages.size(), 1u);
+    ExpectSetShown(run, strSet, 20);
+    ExpectRecentFiles(run, {strSet});
+}
+
+TEST(MainWindowTest, AnyStoredMemberOpensTheSet)
+{
+    AppRun run;
+    const QString strSet = run.MakeSet("ANY.cvt", 12);
+    for (int i = 0; i <= 2; ++i) {  // the time file, channels 1 and 2
+        const QString strMember = fixture::Member(strSet, i);
+        ASSERT_EQ(run.App().OpenDocumentFile(strMember), 1) << i;
+        ExpectSetShown(run, strMember, 12);
+    }
+    EXPECT_TRUE(run.ui.m_messages.empty());
 }
 
 TEST(MainWindowTest, RecentFilesKeepFourNewestFirstAndDropWhatNoLongerOpens)
@@ -238,14 +335,7 @@
         ASSERT_EQ(run.App().OpenDocumentFile(paths[i]), 1);
     }
     CRecentFileList& list = run.App().RecentFiles();
-    ASSERT_EQ(list.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list.GetEntry(i), paths[4 - i]);
-    // Kept in the profile for the next start.
-    CRecentFileList stored;
-    stored.ReadList();
-    EXPECT_EQ(stored.GetEntry(0), paths[4]);
-    EXPECT_EQ(stored.GetEntry(3), paths[1]);
+    ExpectRecentFiles(run, {paths[4], paths[3], paths[2], paths[1]});
     // The menu lists them, the placeholder is gone.
     const QStringList items = MenuItems(run.Frame().Menu(0));
     EXPECT_FALSE(items.contains(QStringLiteral("最近使ったﾌｧｲﾙ|0")));
@@ -254,17 +344,30 @@
     // Opening an older entry moves it up; a set already open can be replaced
     // from the list.
     run.Frame().OnCommand(ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(run.Doc().m_strFileName, paths[2]);
-    EXPECT_EQ(list.GetEntry(0), paths[2]);
+    ExpectSetShown(run, paths[2], 20);
+    ExpectRecentFiles(run, {paths[2], paths[4], paths[3], paths[1]});
 
     // An entry whose set is gone: said so, taken off the list.
     ASSERT_TRUE(QFile::remove(fixture::Member(paths[3], 0)));
     ASSERT_EQ(list.GetEntry(2), paths[3]);
     run.Frame().OnCommand(ID_FILE_MRU_FILE1 + 2);
     ASSERT_EQ(run.ui.m_messages.size(), 1u);
-    EXPECT_EQ(list.GetSize(), 3);
-    EXPECT_EQ(run.Doc().m_strFileName, paths[2]);
+    ExpectRecentFiles(run, {paths[2], paths[4], paths[1]});
+    ExpectSetShown(run, paths[2], 20);
     EXPECT_FALSE(run.Frame().CommandState(ID_FILE_MRU_FILE4).bEnabled);
+}
+
+TEST(MainWindowTest, OpeningAListedSetAgainListsItOnce)
+{
+    AppRun run;
+    const QString strFirst = run.MakeSet("A.cvt");
+    const QString strSecond = run.MakeSet("B.cvt", 5);
+    ASSERT_EQ(run.App().OpenDocumentFile(strFirst), 1);
+    ASSERT_EQ(run.App().OpenDocumentFile(strSecond), 1);
+    ExpectRecentFiles(run, {strSecond, strFirst});
+    ASSERT_EQ(run.App().OpenDocumentFile(strFirst), 1);
+    ExpectSetShown(run, strFirst, 20);
+    ExpectRecentFiles(run, {strFirst, strSecond});
 }
 
 TEST(MainWindowTest, ADroppedFileOpensEvenWithASetOpen)
@@ -272,18 +375,28 @@
     AppRun run;
     ASSERT_EQ(run.App().OpenDocumentFile(run.MakeSet("FIRST.cvt")), 1);
     const QString strSecond = run.MakeSet("SECOND.cvt", 7);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fixture::Member(strSecond, 2))});  // any member names the set
-    // Enter, then drop, as a drag from a file manager arrives.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&run.Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&run.Frame(), &drop);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(run.Doc().m_nRecordCount, 7u);
-    EXPECT_EQ(run.Frame().windowTitle(), QStringLiteral("SECOND.cv2 - RI-RIZ"));
+    const QString strMember = fixture::Member(strSecond, 2);  // any member names the set
+    DropFile(run.Frame(), strMember);
+    ExpectSetShown(run, strMember, 7);
     EXPECT_TRUE(run.ui.m_messages.empty());
+}
+
+TEST(MainWindowTest, ADroppedFileThatIsNoDataSetLeavesTheOpenSet)
+{
+    AppRun run;
+    // The first drop finds the window without a set.
+    const QString strSet = run.MakeSet("GOOD.cvt");
+    DropFile(run.Frame(), strSet);
+    ExpectSetShown(run, strSet, 20);
+    EXPECT_TRUE(run.ui.m_messages.empty());
+
+    const QString strNoise = run.dir.filePath(QStringLiteral("NOISE.cvt"));
+    WriteNoise(strNoise);
+    DropFile(run.Frame(), strNoise);
+    ASSERT_EQ(run.ui.m_messages.size(), 1u);
+    EXPECT_EQ(run.ui.m_messages[0], RefusalText(strNoise));
+    ExpectSetShown(run, strSet, 20);
+    ExpectRecentFiles(run, {strSet});
 }
 
 TEST(MainWindowTest, TheSaveKeyLeavesTheFilesAsTheyAre)
@@ -291,10 +404,11 @@
     AppRun run;
     const QString strPath = run.MakeSet("KEEP.cvt");
     ASSERT_EQ(run.App().OpenDocumentFile(strPath), 1);
-    const QByteArray byBefore = SetBytes(strPath);
+    const QList<QByteArray> before = SetMembers(strPath);
     ASSERT_TRUE(run.Frame().CommandState(ID_FILE_SAVE).bEnabled);
     run.Frame().OnCommand(ID_FILE_SAVE);
-    EXPECT_EQ(SetBytes(strPath), byBefore);
+    ExpectSameMembers(SetMembers(strPath), before);
+    ExpectSetShown(run, strPath, 20);
     EXPECT_TRUE(run.ui.m_messages.empty());
 }
 
@@ -303,11 +417,45 @@
     AppRun run;
     const QString strPath = run.MakeSet("ORIG.cvt");
     ASSERT_EQ(run.App().OpenDocumentFile(strPath), 1);
+    const QList<QByteArray> before = SetMembers(strPath);
+    ASSERT_FALSE(before[2].isEmpty());  // channel 2 is stored too
     const QString strCopy = run.dir.filePath(QStringLiteral("COPY.cvt"));
     run.ui.m_savePaths.push_back(strCopy);
     run.Frame().OnCommand(ID_FILE_SAVE_AS);
-    EXPECT_EQ(fixture::ReadBytes(fixture::Member(strCopy, 1)), fixture::ReadBytes(fixture::Member(strPath, 1)));
-    EXPECT_EQ(fixture::ReadBytes(fixture::Member(strCopy, 0)), fixture::ReadBytes(fixture::Member(strPath, 0)));
+    ASSERT_EQ(run.ui.m_choosers.size(), 1u);
+    EXPECT_EQ(run.ui.m_choosers[0].strDefaultExt, QStringLiteral("cvt"));
+    EXPECT_EQ(run.ui.m_choosers[0].strDefaultName, QStringLiteral("TEMPDATA.cvt"));
+    EXPECT_EQ(run.ui.m_choosers[0].strFilter, QStringLiteral("Data Files (*.cvt)|*.cvt||"));
+    // Every member arrives, and the source stays as it was.
+    ExpectSameMembers(SetMembers(strCopy), before);
+    ExpectSameMembers(SetMembers(strPath), before);
+    // The copy is a set of its own.
+    ASSERT_EQ(run.App().OpenDocumentFile(strCopy), 1);
+    ExpectSetShown(run, strCopy, 20);
+}
+
+TEST(MainWindowTest, ACancelledSaveAsWritesNothing)
+{
+    AppRun run;
+    const QString strPath = run.MakeSet("ORIG.cvt");
+    ASSERT_EQ(run.App().OpenDocumentFile(strPath), 1);
+    const QList<QByteArray> before = SetMembers(strPath);
+    const QStringList files = QDir(run.dir.path()).entryList(QDir::Files);
+    run.ui.m_savePaths.push_back(QString());  // cancel
+    run.Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(run.ui.m_choosers.size(), 1u);
+    EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), files);
+    ExpectSameMembers(SetMembers(strPath), before);
+    ExpectSetShown(run, strPath, 20);
+}
+
+TEST(MainWindowTest, SaveAsAsksForNoNameWithoutASet)
+{
+    AppRun run;
+    run.ui.m_savePaths.push_back(run.dir.filePath(QStringLiteral("COPY.cvt")));
+    run.Frame().OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(run.ui.m_choosers.empty());
+    EXPECT_TRUE(QDir(run.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(MainWindowTest, AboutBoxAndHelp)
